The routine tests run their frames only with the world going on, although the engine can hold the world while the game is paused. `Engine` promises that routines wait and game time stands still during a hold, while requested destructions still happen, but no routine test checks this. Please cover it: a timed wait interrupted by a hold, a routine that waits frame by frame, an owner destroyed during a hold, and a routine started during one. A pause that quietly used up waits would make delayed game events fire too early after resuming.

The comment at the top of this file says what the tests are for: when a wait resumes with 1/60 s frames, that a routine dies with its owner or its scene, and that its parameters are its own copies. The first point is incomplete. `WaitSeconds` is documented as waiting for game time, and game time is not the same as the number of frames run. The two differ as soon as the world is held, and no test here ever holds it.

The contract is written down in the engine header. `SetWorldHeld(true)` makes each frame take input, apply UI actions, start new components and end as usual, while physics, contacts, `Update` and routines wait. `Time()` counts played frames only, whereas `Frame()` is the index of the current frame. A scheduler that computed its due point from `Frame()` would pass every test that runs frames without interruption, and would still be wrong for a paused game.

One example shows the difference. A routine started before frame 0 with a wait of 0.1 s resumes in frame 6 when the frames run straight through. If frames 0 to 2 are played and frames 3 to 6 are held, frame 7 is the fourth played frame, so the wait ends in frame 10. A due point counted in `Frame()` would already have passed by then, and the routine would resume in frame 7. An uninterrupted run gives frame 6 under both rules, which is why it cannot tell them apart.

I give the interrupted waits a table of their own instead of adding a column to the table in `AWaitResumesAtTheFirstFrameItsTimeHasPassed`. That table varies the frame in which a routine starts, and its routines are started from `onUpdate`. The new cases vary when the hold begins and how long it lasts, so they can start the routine before the first frame, which keeps the arithmetic easy to follow.

The rows cover the positions of the hold that matter. A wait of 0 s held after one played frame, for five frames, resumes in frame 6, the first frame after the hold. The 0.1 s wait is held once halfway through and once just before the frame it was due in, where 30 held frames move it from frame 6 to frame 36. A 0.5 s wait held for 100 frames resumes in frame 130, so a hold much longer than the wait does not use it up either.

Each row compares the complete list of matching lines with a single expected line. That one comparison covers three failures: a resumption during the hold, a resumption in the wrong frame, and a second resumption. A separate check that nothing was said during the hold would add no information, so I leave it out.

`NextFrame` needs a test of its own because it waits for a frame and not for a length of time. A routine in a loop should tick once per played frame, and it should not make up for the held ones afterwards. With frames 0 to 2 played and 3 to 6 held, a routine with four ticks says them in frames 1, 2, 7 and 8. I run a second routine with three ticks beside it, started later, so that the start order is checked across the hold as well.

The first frame after a hold also deserves a look as a whole. The engine documents that updates run before routines, so frame 7 must read `A.Update`, `B.Update`, `B.tick`, `A.tick`. Comparing all lines of that frame shows that the frame returns to its normal order and that no leftover tick slips in ahead of the updates.

Destruction is the case where a hold does not mean that everything stops. The end of a held frame still carries out requested destructions, so an owner destroyed during a pause must be gone before play continues, and its routine with it. I take a `Ref` to the owner before requesting the destruction and expect it to be empty after the held frames. A bystander with the same 0.5 s wait shows that the scheduler itself carries on: five frames are played and four are held, so its wait moves from frame 30 to frame 34.

Looking only for the word `late` would not be enough for the owner. If its routine were wrongly resumed, `probe->Say` would throw `NullReferenceError` before saying anything, and the missing word would look like success. The text of that error contains "no live", and the engine probably writes it to the log through `ReportError`. I therefore also expect no line with that text.

The last case is a routine started during a hold, which a pause menu could easily cause. `StartRoutine` promises to run up to the first wait now, and that promise makes no exception for a held world. The wait that follows still counts game time. With three frames played, frames 3 to 7 held and the routine started between two of the held frames, a 0.1 s wait ends in frame 14, which is six played frames after frame 8.

For this start I use 0.1 s and not 0 s on purpose. The headers say that a routine resumes in the next frame at the earliest, but they do not say whether frame 8 counts as that next frame when the start happened during the hold. A test should not settle a question the documentation leaves open. I also check only that the opening line was said once, because the point is that it comes at once, not which frame number the log gives it between two steps.

Two small helpers keep the tests short. One holds the world for a number of frames and then lets it go on, so a test cannot forget to release it. The other is a coroutine that speaks before and after its wait, which `WaitThenSay` cannot do. The test that starts a routine during the hold sets the flag itself, because it has to act between held frames. The opening comment of the file should mention the held world too, since it tells a reader what is covered. The engine needs no change, because these tests state behaviour it already documents.

@@ -1,5 +1,6 @@
-// Timed routines: when a wait resumes with 1/60 s frames, that a routine dies with its owner or
-// its scene, and that its parameters are its own copies.
+// Timed routines: when a wait resumes with 1/60 s frames, that a held world stops the waits but
+// not the destructions, that a routine dies with its owner or its scene, and that its parameters
+// are its own copies.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 host::Routine WaitThenSay(host::Ref<Probe> probe, float seconds, std::string word) {
     co_await host::WaitSeconds(seconds);
     probe->Say(word);
+}
+
+host::Routine SayAroundWait(host::Ref<Probe> probe, float seconds) {
+    probe->Say("before");
+    co_await host::WaitSeconds(seconds);
+    probe->Say("after");
 }
 
 host::Routine SayEachFrame(host::Ref<Probe> probe, int times) {
@@ -25,6 +32,13 @@
         co_await host::NextFrame();
         probe->Say("tick");
     }
+}
+
+/// Runs `n` frames with the world held, then lets it go on.
+void RunHeld(Harness& h, int n) {
+    h.engine().SetWorldHeld(true);
+    h.Run(n);
+    h.engine().SetWorldHeld(false);
 }
 
 TEST(Routine, AWaitResumesAtTheFirstFrameItsTimeHasPassed) {
@@ -59,6 +73,31 @@
     }
 }
 
+TEST(Routine, AWaitDoesNotCountHeldFrames) {
+    struct Case {
+        float seconds;
+        int playedFirst;
+        int heldFrames;
+        long resumeFrame;
+    };
+    const Case cases[] = {
+        {0.0f, 1, 5, 6},       // due in the first frame after the hold
+        {0.1f, 3, 4, 10},      // held halfway through the wait
+        {0.1f, 6, 30, 36},     // held just before the frame it was due in
+        {0.5f, 10, 100, 130},  // held for much longer than the wait
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, held after " << c.playedFirst);
+        Harness h;
+        Probe& p = h.AddProbe("P");
+        p.StartRoutine(WaitThenSay(host::Ref<Probe>(p), c.seconds, "resumed"));
+        h.Run(c.playedFirst);
+        RunHeld(h, c.heldFrames);
+        h.Run(30);
+        EXPECT_EQ(h.Matching("resumed"), (Lines{std::to_string(c.resumeFrame) + " P.resumed"}));
+    }
+}
+
 TEST(Routine, NextFrameResumesOncePerFrameAndRoutinesRunInStartOrder) {
     Harness h;
     Probe& a = h.AddProbe("A");
@@ -73,6 +112,21 @@
     // Every tick comes after the frame's updates.
     const Lines frame1 = h.InFrame(1);
     EXPECT_EQ(frame1, (Lines{"1 A.Update", "1 B.Update", "1 B.tick", "1 A.tick"}));
+}
+
+TEST(Routine, NextFrameSkipsHeldFramesAndDoesNotCatchUp) {
+    Harness h;
+    Probe& a = h.AddProbe("A");
+    Probe& b = h.AddProbe("B");
+    b.StartRoutine(SayEachFrame(host::Ref<Probe>(b), 4));
+    a.StartRoutine(SayEachFrame(host::Ref<Probe>(a), 3));
+    h.Run(3);
+    RunHeld(h, 4);  // frames 3 to 6
+    h.Run(3);
+    EXPECT_EQ(h.Matching("tick"), (Lines{"1 B.tick", "1 A.tick", "2 B.tick", "2 A.tick",
+                                         "7 B.tick", "7 A.tick", "8 B.tick"}));
+    // The first frame after the hold keeps the usual order.
+    EXPECT_EQ(h.InFrame(7), (Lines{"7 A.Update", "7 B.Update", "7 B.tick", "7 A.tick"}));
 }
 
 TEST(Routine, ARoutineNeverResumesOnceItsOwnerIsDestroyed) {
@@ -95,6 +149,23 @@
     EXPECT_EQ(h.Matching("Part.tick"), (Lines{"10 Part.tick"}));
 }
 
+TEST(Routine, ARoutineDiesWithAnOwnerDestroyedWhileTheWorldIsHeld) {
+    Harness h;
+    Probe& owner = h.AddProbe("Owner");
+    Probe& bystander = h.AddProbe("Bystander");
+    owner.StartRoutine(WaitThenSay(host::Ref<Probe>(owner), 0.5f, "late"));
+    bystander.StartRoutine(WaitThenSay(host::Ref<Probe>(bystander), 0.5f, "late"));
+    h.Run(5);
+    const host::Ref<Probe> gone(owner);
+    h.engine().Destroy(owner.GetObject());
+    RunHeld(h, 4);  // frames 5 to 8
+    EXPECT_FALSE(gone);
+    h.Run(60);
+    EXPECT_EQ(h.Matching("late"), (Lines{"34 Bystander.late"}));
+    // A resumed routine would follow its dead handle and fail before saying a word.
+    EXPECT_EQ(h.Matching("no live"), Lines{});
+}
+
 TEST(Routine, ParametersAreCopiesThatOutliveTheCaller) {
     Harness h;
     Probe& p = h.AddProbe("P");
@@ -109,6 +180,21 @@
     EXPECT_EQ(h.Matching("P.changed then gone"), (Lines{"6 P.changed then gone"}));
 }
 
+TEST(Routine, ARoutineStartedWhileTheWorldIsHeldRunsToItsFirstWaitAtOnce) {
+    Harness h;
+    Probe& p = h.AddProbe("P");
+    h.Run(3);
+    h.engine().SetWorldHeld(true);
+    h.Run(2);
+    p.StartRoutine(SayAroundWait(host::Ref<Probe>(p), 0.1f));
+    EXPECT_EQ(h.Matching("P.before").size(), 1u);
+    h.Run(3);
+    h.engine().SetWorldHeld(false);
+    h.Run(10);
+    // Frames 3 to 7 were held, so the wait ends six played frames after frame 8.
+    EXPECT_EQ(h.Matching("P.after"), (Lines{"14 P.after"}));
+}
+
 TEST(Routine, ARoutineThatEndsBeforeItsFirstWaitRunsAtOnceAndIsGone) {
     Harness h;
     Probe& p = h.AddProbe("P");
